The sway and i3 backends share these readings, but the tests for them check almost nothing in the shape that i3 sends. They also skip what the app rules and layouts rest on: whether a window floats, its app, title and placeability, and the list of windows in focus order. A mistake there would put windows in the wrong place or order with the tests still green. Please cover i3's outer frames and nested floating windows, the floating state, the window description, the focus order without docks and scratchpad, and the primary screen coming first.

The outer frame check calls `outerFrameOfNode` with a node and nothing else, so it runs with the default dialect, which is sway. In that reading the title bar lies above the rect. The function also takes a `Dialect`, and for i3 the contract is different: the container's rect already is the outer frame, with title bar and borders inside. That second reading has no check here.

The titled node shows the difference in numbers. Its rect is 33, 118, 640, 363 and its `deco_rect` is 25 high. For sway the frame is y 93 and height 388. For i3 it must stay at y 118 and height 363. If the i3 reading also added the 25, each titled window would be read too high and too tall, and the present check would still pass because it never asks for i3.

I could put a dialect into `FrameCase` and pass it in the parameterised test. That would make the existing cases name sway explicitly, and nothing would then check that leaving the argument out means sway. A separate test for i3 keeps the present call as it is. In that test I ask for both dialects on the same node, so the contrast is visible in one place, and I add a node without a rect, which must give no frame for i3 either.

The second gap is the shape of a floating window. The existing X11 focus case makes the `floating_con` itself the window, with focus and a window number on that node. i3 wraps the window instead: the `floating_con` is no window, and the container inside it is. A small builder for that wrapper is worthwhile because several checks need it. It gives the wrapper a null `window`, so a reading that only looks for the key, and not for a number, would be caught in the window list.

With that builder, the focus case has window 5 tiled, wrapper 6 floating, and window 7 focused inside the wrapper, and the answer must be 7. The search by id gets the same shape: looking for 7 must reach below the wrapper. Today's X11 case expects 6, the id of the `floating_con`, so a search that stopped at that level would satisfy it and still lose i3's floating windows.

Whether a window floats is told in two ways. sway gives the node the type `floating_con`, while i3 leaves it a `con` and reports a `floating` state that ends in `_on` or `_off`. I want both endings with both prefixes, `auto` and `user`, since a reading that compared with just one of the four values would be wrong for one of the others. A sway `con` with no state at all must count as tiled.

The window description has an order of preference for the app id: sway's `app_id`, then the X11 class, then the instance. A single case with all of them filled would not show that order. I therefore use one case where `app_id` is given, one with both class and instance, one with the instance alone, and one with a null `app_id` and no X11 properties, where the app id must come out empty. Each case also checks the id, the title and the placeable flag, field by field, so that a failure says which field went wrong.

Placeability needs a dialog and a transient window. The two desktops differ in where they put the window type: sway lists it among the X11 properties, i3 beside them. The builder for an X11 window sets it in both places, so the check is about the meaning of the type and not about one desktop's layout. `transient_for` is null for an ordinary window, and a null there must not make the window transient, so the plain X11 case carries it explicitly.

For the focus order, the tree needs `focus` arrays, which `node` does not give today. I add an empty one to its defaults. The finished node is still updated with `extra`, so a test that cares about the order can replace it. The existing cases never look at that key, so for them it is just one more field.

The main order case has a split container with children 8, 9 and 10 whose focus array lists 10 and then 8. Window 9 is left out and must follow the listed ones. The workspace lists floating window 6 ahead of the split container 5, so the result is 6, 10, 8, 9. When I swap the workspace's two entries, the result becomes 10, 8, 9, 6. Reading the child lists in plain tree order would give 8, 9, 10, 6, which neither expectation accepts. I leave just one child unlisted, because the order among several unlisted children is not something I want to fix here.

The other order case is about what must not appear. I put the workspace inside i3's `content` container, next to a dock area with a window of its own, and add the `__i3` output with a scratchpad workspace that holds another window. Just 7 and 5 may come back: the window inside the i3 wrapper first, as the workspace's focus array asks, then the tiled one. Windows 22 and 32 carry a window number and a pid, so they would be listed if the reading accepted them on that ground alone.

The scratchpad is told apart by name, and probably the reading looks at the names of outputs or workspaces to do so. The output and workspace that `treeWith` builds have no names at present, which no real desktop would send. I give them ordinary names, so the new trees do not depend on how a missing name is treated. The ids stay 4 and 3, and the children are still attached in the same way.

For the screens, the present order case checks left to right and then top to bottom, with no output marked primary. i3 does report one, and it must come first wherever it lies. I mark the rightmost of three outputs, at x 2304, as primary and expect it ahead of the outputs at x 0 and 1280. By position alone it would come last. The case also gives two of the outputs workspaces in a different order from the outputs, so the matching has to go by name, and the third falls back to its own rect.

I keep the `output` helper free of a `primary` key and set it in a separate helper. If `output` always wrote the key, the present cases would stop checking that its absence is accepted. Everything here is test code, so the program's behaviour is unchanged. The one thing left to confirm by running the suite is that the readings agree with their documented contract in each of these cases.

@@ -1,5 +1,6 @@
-// The readings of sway's replies behind the window system: outer frames, the focused window, screens
-// and their order, and the command list of a move.
+// The readings of sway's and i3's replies behind the window system: outer frames, the focused window,
+// which windows float and what is told of them, the windows in focus order, screens and their order,
+// and the command list of a move.
 #include "platform/sway/SwayWindowSystem.hpp"
 #include "tests/actions/FramePrinting.hpp"
 
@@ -38,6 +39,17 @@
 // The title bar's height moves the top edge up and is added to the height, while x and width stay
 // as they are. In the titled case y is 118 - 25 = 93 and the height is 363 + 25 = 388.
 TEST_P(OuterFrameTest, IsTheRectWithTheTitleBarAbove) { EXPECT_EQ(outerFrameOfNode(GetParam().node), GetParam().expected); }
+
+// i3 has the title bar inside the rect already, so there the node of the titled case keeps its rect,
+// while sway's reading of the same node moves the top edge up by 25.
+TEST(OuterFrameInI3Test, IsTheRectAsItStands) {
+    const json titled = {{"rect", rect(33, 118, 640, 363)}, {"deco_rect", rect(33, 70, 640, 25)}};
+    EXPECT_EQ(outerFrameOfNode(titled, Dialect::i3), (Frame{33, 118, 640, 363}));
+    EXPECT_EQ(outerFrameOfNode(titled, Dialect::sway), (Frame{33, 93, 640, 388}));
+
+    const json noRect = {{"deco_rect", rect(0, 0, 10, 25)}};
+    EXPECT_FALSE(outerFrameOfNode(noRect, Dialect::i3).has_value());
+}
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // within the suite and hold only letters, digits and underscores. The cases without a usable rect
@@ -56,10 +68,10 @@
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // Gives a node the keys common to the whole tree, with empty child lists so that children can be
-// pushed straight in.
+// pushed straight in. The focus array is empty too: a test that cares about the order fills it.
 json node(std::uint64_t id, const std::string& type, bool focused, json extra = json::object()) {
     json n = {{"id", id}, {"type", type}, {"focused", focused}, {"nodes", json::array()},
-              {"floating_nodes", json::array()}, {"rect", rect(0, 0, 100, 100)}};
+              {"floating_nodes", json::array()}, {"focus", json::array()}, {"rect", rect(0, 0, 100, 100)}};
     // Keys in `extra` are added, or replace the default of the same name as a whole. It has to be
     // a JSON object, because update() throws on other types.
     n.update(extra);
@@ -70,10 +82,10 @@
 // children need others, such as the 5 and 6 used below. A null floatingChild leaves the
 // workspace's floating list empty.
 json treeWith(json workspaceChild, json floatingChild = nullptr) {
-    json workspace = node(4, "workspace", false);
+    json workspace = node(4, "workspace", false, {{"name", "1"}});
     workspace["nodes"].push_back(std::move(workspaceChild));
     if (!floatingChild.is_null()) workspace["floating_nodes"].push_back(std::move(floatingChild));
-    json output = node(3, "output", false);
+    json output = node(3, "output", false, {{"name", "HEADLESS-1"}});
     // push_back copies here, so the workspace must have its children before this line, and the
     // output must have its workspace before it goes into the root. Later changes would not reach
     // the tree.
@@ -81,6 +93,13 @@
     json root = node(1, "root", false);
     root["nodes"].push_back(output);
     return root;
+}
+
+// A floating window as i3 has it: the floating_con is no window itself, the container inside it is.
+json floatingInI3(std::uint64_t wrapperId, json window) {
+    json wrapper = node(wrapperId, "floating_con", false, {{"window", nullptr}});
+    wrapper["nodes"].push_back(std::move(window));
+    return wrapper;
 }
 
 struct FocusCase {
@@ -113,6 +132,10 @@
         FocusCase{"tiledWaylandWindow", treeWith(node(5, "con", true, {{"pid", 7}, {"app_id", "foot"}})), 5},
         FocusCase{"floatingX11Window",
                   treeWith(node(5, "con", false, {{"pid", 7}}), node(6, "floating_con", true, {{"window", 42}})), 6},
+        FocusCase{"floatingI3Window",
+                  treeWith(node(5, "con", false, {{"window", 41}}),
+                           floatingInI3(6, node(7, "con", true, {{"window", 42}}))),
+                  7},
         FocusCase{"focusedWorkspace", [] {
                       // treeWith always builds its workspace unfocused, so the flag is set
                       // afterwards, on the path root, first output, first workspace.
@@ -126,6 +149,32 @@
         FocusCase{"nothingFocused", treeWith(node(5, "con", false, {{"pid", 7}})), std::nullopt}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
+struct FloatingCase {
+    std::string name;
+    friend void PrintTo(const FloatingCase& c, std::ostream* os) { *os << c.name; }
+    json node;
+    bool expected;
+};
+
+class FloatingNodeTest : public ::testing::TestWithParam<FloatingCase> {};
+
+TEST_P(FloatingNodeTest, IsToldByTheTypeOrTheFloatingState) {
+    EXPECT_EQ(isFloatingNode(GetParam().node), GetParam().expected);
+}
+
+// sway makes the window's own node a floating_con. i3 leaves it a con, and the end of its floating
+// state tells, whether the desktop (auto) or the user chose it.
+INSTANTIATE_TEST_SUITE_P(
+    States, FloatingNodeTest,
+    ::testing::Values(
+        FloatingCase{"swayFloating", node(5, "floating_con", false, {{"pid", 7}}), true},
+        FloatingCase{"swayTiled", node(5, "con", false, {{"pid", 7}}), false},
+        FloatingCase{"i3AutoOn", node(5, "con", false, {{"window", 42}, {"floating", "auto_on"}}), true},
+        FloatingCase{"i3UserOn", node(5, "con", false, {{"window", 42}, {"floating", "user_on"}}), true},
+        FloatingCase{"i3AutoOff", node(5, "con", false, {{"window", 42}, {"floating", "auto_off"}}), false},
+        FloatingCase{"i3UserOff", node(5, "con", false, {{"window", 42}, {"floating", "user_off"}}), false}),
+    [](const ::testing::TestParamInfo<FloatingCase>& info) { return info.param.name; });
+
 // Id 6 sits in the workspace's floating_nodes and id 5 in its nodes, so both lists have to be
 // searched. An id that is nowhere in the tree gives null.
 TEST(FindNodeTest, FindsFloatingAndNestedNodesAndNothingElse) {
@@ -136,12 +185,112 @@
     EXPECT_EQ(findNode(tree, 99), nullptr);
 }
 
+// The search has to go on below a floating_con, where i3 keeps the window.
+TEST(FindNodeTest, FindsTheWindowInsideAnI3FloatingContainer) {
+    const json tree = treeWith(node(5, "con", false, {{"window", 41}}),
+                               floatingInI3(6, node(7, "con", false, {{"window", 42}})));
+    ASSERT_NE(findNode(tree, 7), nullptr);
+    EXPECT_EQ((*findNode(tree, 7))["window"], 42);
+}
+
+// An X11 window with id 5 and the title "Notes". sway puts the window type among the X11 properties
+// and i3 beside them, so it is set in both places.
+json x11Window(json properties, const std::string& type = "normal") {
+    properties["title"] = "Notes";
+    properties["window_type"] = type;
+    return node(5, "con", false, {{"window", 42}, {"name", "Notes"}, {"window_type", type},
+                                  {"window_properties", std::move(properties)}});
+}
+
+struct InfoCase {
+    std::string name;
+    friend void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+    json node;
+    std::string appId, title;
+    bool placeable;
+};
+
+class WindowInfoTest : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(WindowInfoTest, HasTheIdTheAppTheTitleAndWhetherItIsPlaceable) {
+    const WindowInfo info = windowInfoOfNode(GetParam().node);
+    EXPECT_EQ(info.window.id, 5u);
+    EXPECT_EQ(info.appId, GetParam().appId);
+    EXPECT_EQ(info.title, GetParam().title);
+    EXPECT_EQ(info.placeable, GetParam().placeable);
+}
+
+// The app id is app_id, else the X11 class, else the instance, else empty. A null transient_for
+// names no parent, so that window stays placeable.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowInfoTest,
+    ::testing::Values(
+        InfoCase{"waylandAppId", node(5, "con", false, {{"pid", 7}, {"app_id", "foot"}, {"name", "shell"}}),
+                 "foot", "shell", true},
+        InfoCase{"waylandWithoutAppId", node(5, "con", false, {{"pid", 7}, {"app_id", nullptr}, {"name", "shell"}}),
+                 "", "shell", true},
+        InfoCase{"x11Class", x11Window({{"class", "Editor"}, {"instance", "editor"}, {"transient_for", nullptr}}),
+                 "Editor", "Notes", true},
+        InfoCase{"x11InstanceOnly", x11Window({{"instance", "editor"}}), "editor", "Notes", true},
+        InfoCase{"x11Dialog", x11Window({{"class", "Editor"}}, "dialog"), "Editor", "Notes", false},
+        InfoCase{"x11Transient", x11Window({{"class", "Editor"}, {"transient_for", 41}}), "Editor", "Notes", false}),
+    [](const ::testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
+
+std::vector<std::uint64_t> idsInFocusOrder(const json& tree) {
+    std::vector<std::uint64_t> ids;
+    for (const json* window : windowNodesInFocusOrder(tree)) ids.push_back((*window)["id"].get<std::uint64_t>());
+    return ids;
+}
+
+// The split container's focus array leaves out 9, which therefore follows the listed 10 and 8. The
+// container itself is no window and only gives its place to its children.
+TEST(WindowNodesInFocusOrderTest, FollowTheFocusArraysWithAnUnlistedChildLast) {
+    const json split = node(5, "con", false,
+                            {{"nodes", json::array({node(8, "con", false, {{"pid", 1}}), node(9, "con", false, {{"pid", 2}}),
+                                                    node(10, "con", false, {{"pid", 3}})})},
+                             {"focus", json::array({10, 8})}});
+    json tree = treeWith(split, node(6, "floating_con", false, {{"pid", 4}}));
+    json& workspaceFocus = tree["nodes"][0]["nodes"][0]["focus"];
+
+    workspaceFocus = json::array({6, 5});
+    EXPECT_EQ(idsInFocusOrder(tree), (std::vector<std::uint64_t>{6, 10, 8, 9}));
+    workspaceFocus = json::array({5, 6});
+    EXPECT_EQ(idsInFocusOrder(tree), (std::vector<std::uint64_t>{10, 8, 9, 6}));
+}
+
+// i3 puts an output's workspaces into a content container beside its dock areas. The dock's window 22
+// and the scratchpad's window 32 are windows by their numbers, but must not be listed.
+TEST(WindowNodesInFocusOrderTest, LeaveOutDocksAndTheScratchpad) {
+    json tree = treeWith(node(5, "con", false, {{"window", 41}}),
+                         floatingInI3(6, node(7, "con", false, {{"window", 42}})));
+    json& outputNodes = tree["nodes"][0]["nodes"];
+    outputNodes[0]["focus"] = json::array({6, 5});
+    const json content = node(20, "con", false, {{"name", "content"}, {"nodes", outputNodes}});
+    const json dock = node(21, "dockarea", false,
+                           {{"name", "topdock"}, {"nodes", json::array({node(22, "con", false, {{"window", 43}})})}});
+    outputNodes = json::array({dock, content});
+
+    const json scratchpad =
+        node(31, "workspace", false,
+             {{"name", "__i3_scratch"}, {"floating_nodes", json::array({node(32, "floating_con", false, {{"pid", 9}})})}});
+    tree["nodes"].push_back(node(30, "output", false, {{"name", "__i3"}, {"nodes", json::array({scratchpad})}}));
+
+    EXPECT_EQ(idsInFocusOrder(tree), (std::vector<std::uint64_t>{7, 5}));
+}
+
 json output(const std::string& name, bool active, json r) {
     return {{"name", name}, {"active", active}, {"rect", std::move(r)}};
 }
 // `output` holds the name of an output, which is what ties a workspace to its screen.
 json workspace(const std::string& output, bool visible, json r) {
     return {{"output", output}, {"visible", visible}, {"rect", std::move(r)}};
+}
+
+// An active output marked as the primary one, as i3 reports it; `output` leaves the key out.
+json primaryOutput(const std::string& name, json r) {
+    json o = output(name, true, std::move(r));
+    o["primary"] = true;
+    return o;
 }
 
 struct ScreensCase {
@@ -164,7 +313,8 @@
 // In barOnTop the hidden workspace comes first and must be passed over for the visible one, which
 // starts at 23 and is 800 - 23 = 777 high. In the ordering case x decides before y, so R, B, L
 // come out as L, B, R; with no workspaces listed, each visible frame falls back to the output's
-// own rect.
+// own rect. In the primary case P comes first although it is the rightmost, and L and M follow by
+// position; the workspaces are listed in another order than the outputs, and M has none.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ScreensFromTest,
     ::testing::Values(
@@ -178,6 +328,13 @@
                     json::array(),
                     {{{0, 0, 1280, 800}, {0, 0, 1280, 800}},
                      {{0, 800, 800, 600}, {0, 800, 800, 600}},
+                     {{1280, 0, 1024, 768}, {1280, 0, 1024, 768}}}},
+        ScreensCase{"primaryFirstThenByPosition",
+                    json::array({output("M", true, rect(1280, 0, 1024, 768)), primaryOutput("P", rect(2304, 0, 800, 600)),
+                                 output("L", true, rect(0, 0, 1280, 800))}),
+                    json::array({workspace("L", true, rect(0, 30, 1280, 770)), workspace("P", true, rect(2304, 0, 800, 570))}),
+                    {{{2304, 0, 800, 600}, {2304, 0, 800, 570}},
+                     {{0, 0, 1280, 800}, {0, 30, 1280, 770}},
                      {{1280, 0, 1024, 768}, {1280, 0, 1024, 768}}}},
         ScreensCase{"inactiveOutputLeftOut",
                     json::array({output("A", false, rect(0, 0, 0, 0)), output("B", true, rect(0, 0, 800, 600))}),
